StudioDocument::SetLayerOn takes one layer name, so showing a whole drawing again means one call per layer, and each call that changes something is its own undo step. Let the name "*" stand for every layer, the current one included, as a single step of undo. If a layer cannot be changed, the others should still change, and the error should name the first one refused. A layer really named "*" keeps precedence.

SetLayerOn hands the given name to the free ::SetLayerOn inside one RunAsStep call, then turns the LayerOutcome into an Error. The name always means one layer. To bring back a drawing with many layers switched off, a caller has to loop over the names, and each call that changes a layer becomes a separate step. The user then has to take back as many steps as layers were changed, although they made a single request. The loop therefore belongs inside the step, which this method opens.

The name "*" is a natural choice, because kForbiddenLayerNameCharacters contains that character, so the program does not accept it for a new layer. A drawing read from a file might still carry such a layer, so I try the literal name first and take "*" as every layer only when the answer is kNoSuchLayer. That order also matters for failures: if the layer table cannot be opened, the first call should report kCannotOpen, and the method returns that error instead of looping over an empty list and claiming success. I considered prefixes such as "WALL*", but layer names match regardless of case, Polish letters included, and layer_operations.h offers no comparison I could reuse for part of a name. A second matching rule that disagreed with the first would be worse than none.

Take a drawing with layers "0", "WALLS" and "DOORS", the last two off. Today SetLayerOn("*", true) fails with the message: the drawing has no layer "*". With the change, the first lookup still gives kNoSuchLayer, then LayerStates supplies the three names and ::SetLayerOn runs for each inside the same step. "WALLS" and "DOORS" come on, and one Undo switches both off again. A call with "WALLS" follows the same path as now, and an unknown name such as "ROOF" still gets its present error, since it is not "*".

One layer may refuse the change, for instance because it cannot be opened. Stopping there would leave the result dependent on table order, so the loop continues and remembers the first refusal. The Error must then name that layer and not "*", which is why the messages use a separate name that starts as the caller's and is replaced only on such a refusal. The layers that did change remain in the step and can be undone together. Switching "*" off includes the current layer; kCurrentLayerOff counts as success under Succeeded, exactly as it does for a single name, so the loop does not treat it as a refusal.

A test should switch two layers off, call SetLayerOn("*", true), and check that every entry of LayerStates is on and that a single Undo restores both layers to off. It should also check that repeating the call when every layer is already on keeps no further step, which should follow from ::SetLayerOn opening for write only a layer whose state changes. A third check would pin that an unknown ordinary name still fails with that name in the message.

@@ -9,6 +9,28 @@
 #include "platform/db/layer_operations.h"
 #include "platform/dxf/dxf_reader.h"
 #include "platform/dxf/dxf_writer.h"
+
+namespace {
+
+// The name that stands for every layer; a new layer cannot be given it.
+constexpr char kEveryLayer[] = "*";
+
+// Turns every layer of the drawing on or off, the current one included. A layer that cannot be
+// changed does not stop the others: the outcome and `refused` tell of the first such layer.
+LayerOutcome SetEveryLayerOn(ZcDbDatabase& drawing, bool on, std::string& refused)
+{
+    LayerOutcome result = LayerOutcome::kDone;
+    for (const LayerState& layer : LayerStates(drawing)) {
+        const LayerOutcome outcome = ::SetLayerOn(drawing, layer.name, on);
+        if (Succeeded(outcome) || !Succeeded(result))
+            continue;
+        result = outcome;
+        refused = layer.name;
+    }
+    return result;
+}
+
+}  // namespace
 
 StudioDocument::StudioDocument()
 {
@@ -74,11 +96,17 @@
 Error StudioDocument::SetLayerOn(const std::string& name, bool on)
 {
     LayerOutcome outcome = LayerOutcome::kDone;
-    commands_.RunAsStep("LAYER", [&] { outcome = ::SetLayerOn(*drawing_, name, on); });
+    std::string refused = name;
+    commands_.RunAsStep("LAYER", [&] {
+        outcome = ::SetLayerOn(*drawing_, name, on);
+        // Taken as a plain name first, since a drawing from elsewhere may have a layer "*".
+        if (outcome == LayerOutcome::kNoSuchLayer && name == kEveryLayer)
+            outcome = SetEveryLayerOn(*drawing_, on, refused);
+    });
     if (outcome == LayerOutcome::kNoSuchLayer)
-        return Error("the drawing has no layer \"" + name + "\"");
+        return Error("the drawing has no layer \"" + refused + "\"");
     if (!Succeeded(outcome))
-        return Error("layer \"" + name + "\" cannot be changed");
+        return Error("layer \"" + refused + "\" cannot be changed");
     return {};
 }
 
